The main-window radio test stops right after the first frequency typed in the entry line. Nothing checks that the radio's dial and mode still move the entry line after that, or that a later typed frequency still reaches the radio. An operator alternates between the two all the time, so the test should also cover that alternation, including a dial turn after the second typed frequency.

The test ends with a typed QSY to 14010 kHz. It sees the sideband frame `FE FE 94 E0 06 01 FD` arrive, finds `bus.Frequency(0)` at 14010000, and waits until the entry QSO is on the band of 140100. Then it resets the frame. All of this concerns one order sent to the radio. The band check probably does not even depend on the radio answering, because the program may set the entry's band itself when it sends the QSY.

That leaves a real gap. The CAT driver keeps a command outstanding until the radio confirms it, and it asks for the radio's status between commands. If an order stayed outstanding, or if status requests did not resume after it, the first QSY would still look correct, while the next dial turn or the next typed frequency would be lost. The test should therefore carry on from the point where it now stops.

I prefer to continue this test rather than write a second one. The state of interest is the one just after a confirmed QSY, which the test has already reached with the radio, the log and the entry line all running. A separate test would have to start the main window again and repeat the same steps to get there. A silent or refusing radio is a different subject, and checking it here would rest on retry details that belong with the driver's own tests.

With the fake dial set to 7030000 Hz after the typed QSY, `RADIO_getFrequency(0)` must become 70300, since the program counts in 100 Hz units, and the entry must move to `band40`. Only after that do I change the radio's mode to 0x03 and wait for mode 0 in the entry. The order matters: the last sideband frame may have been recorded a moment before the fake radio applies it, and waiting for a fresh frequency report lets that settle first. Today the test makes no such check after the QSY, so a driver that had stopped listening would pass.

The second typed value is 21030, which is on a different band from the dial, so the entry's move to `band15` means something. 21030000 Hz gives the digits 0021030000, sent with the lowest pair first, so the expected frame is `FE FE 94 E0 05 00 00 03 21 00 FD`. I first check that this frame has not been received before. I then wait for it and for `bus.Frequency(0)` to reach 21030000, because a recorded frame may not have been applied yet. Finally the dial moves to 21035000 Hz, and the program must read 210350 with the entry still on `band15`. This last step shows that the radio is heard after the second order too. The file's opening comment should mention the alternation, and all existing checks stay as they are.

@@ -1,7 +1,9 @@
 // An IC-7300 in the real main window: the radio manager builds the Icom driver on the CAT
 // port the settings name, the frame's 10 ms poll asks the fake radio on its one-wire bus
 // (which echoes every frame), a turn of the radio's dial moves the entry line, and a
-// frequency typed in the entry line reaches the radio as its set-frequency frame.
+// frequency typed in the entry line reaches the radio as its set-frequency frame. The two
+// take turns: after a typed frequency the dial still moves the entry line, and the next
+// typed frequency still reaches the radio.
 #include "app/ui/main_frame.h"
 #include "civ_bus.h"
 #include "foundation/band_utils.h"
@@ -64,6 +66,31 @@
     EXPECT_TRUE(qxtest::waitFor([&] { return received(bus, "FE FE 94 E0 06 01 FD"); }));
     EXPECT_EQ(bus.Frequency(0), 14010000u);
     EXPECT_TRUE(qxtest::waitFor([&] { return LOG_getEntryQso(0)->nBandID == TOOLS_getBandFromFrequency(140100); }));
+
+    // The radio is still heard after the typed QSY: its dial turned to 40 m, then its mode
+    // changed back to CW.
+    bus.SetFrequency(0, 7030000);
+    EXPECT_TRUE(qxtest::waitFor([&] { return RADIO_getFrequency(0) == 70300u; })) << RADIO_getFrequency(0);
+    EXPECT_TRUE(qxtest::waitFor([&] { return LOG_getEntryQso(0)->nBandID == band40; }))
+        << LOG_getEntryQso(0)->nBandID;
+    bus.SetMode(0x03);
+    EXPECT_TRUE(qxtest::waitFor([&] { return LOG_getEntryQso(0)->nModeID == 0; }));
+
+    // A second QSY typed from there, to another band than the dial's.
+    const std::string secondQsy = "FE FE 94 E0 05 00 00 03 21 00 FD";
+    EXPECT_FALSE(received(bus, secondQsy));
+    QTest::keyClicks(entry, QStringLiteral("21030"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_TRUE(qxtest::waitFor([&] { return received(bus, secondQsy); }));
+    EXPECT_TRUE(qxtest::waitFor([&] { return bus.Frequency(0) == 21030000u; })) << bus.Frequency(0);
+    EXPECT_TRUE(qxtest::waitFor([&] { return LOG_getEntryQso(0)->nBandID == band15; }))
+        << LOG_getEntryQso(0)->nBandID;
+
+    // And the dial once more, inside the band: the frequency follows, the band stays.
+    bus.SetFrequency(0, 21035000);
+    EXPECT_TRUE(qxtest::waitFor([&] { return RADIO_getFrequency(0) == 210350u; })) << RADIO_getFrequency(0);
+    EXPECT_TRUE(qxtest::waitFor([&] { return LOG_getEntryQso(0)->nBandID == band15; }))
+        << LOG_getEntryQso(0)->nBandID;
     frame.reset();
     unsetenv("XDG_RUNTIME_DIR");
 }
